The gateway exists to poll several transducers, yet its tests mostly look at one device at a time, so a mix-up between devices could slip through. Please extend them to pin what must hold when several share the line: the address list at 1, 247 and 0, a list together with `--mqtt`, and the single address that goes with a list. Also cover who is asked next while several devices are silent, and that topics, state messages, discovery sensors and influx lines of different addresses stay apart. The program's behaviour stays as it is.

The gateway reads a list of devices in rounds and publishes each under its own address. What can go wrong there, and cannot go wrong with a single device, is confusion between them: the wrong one asked, or two of them sharing a topic or a sensor. The present checks handle one address at a time in most places, so I want cases in which two or more devices meet.

I start with the address list. The refusal rows include `240-250`, which crosses the upper bound, but a row that is refused for reaching 250 does not show that 247 itself is accepted. A parser that stopped at 246 would refuse that row just as well. The row `1,247` settles both ends at once, with the parsed text `addresses=1,247` and `gateway=1`. The row `0-3` covers the lower bound. It should start with `--address expects`, because `ParseAddressList` is documented as taking numbers from 1 to 247 and the neighbouring bad ranges are refused with that text.

The comment after those rows says that `--mqtt` without `-a` falls back to address 1. The usual gateway setup is the opposite one, with a list and a broker on the same command line. I add `5,7-9` with `mqtt://h`, which must keep all four addresses in order and still take the default port 1883. If the MQTT branch ever reset the list to its default, this row would show `addresses=1` where four addresses are expected.

The options slot compares `Describe(*r.options)` with the expected text, and that text carries the list. `ReadOptions` also inherits a single `address`, which is documented as the first of the list. Today the comparison could succeed while `address` stayed at 1 for a list such as `9,1`. I could add the field to the described text, but then every expected string would have to change for a value that is already in it. Comparing `address` with `addresses.first()` in the success branch covers all parsed rows and leaves the strings alone. That branch then holds two statements, so the `if` and `else` get braces.

The schedule is where several devices matter most. `dueFrom` promises the first device from the given index on that is due, so it has to pass over devices that are held up. `nextDue` promises the time of the next device that is due, which is the earliest time among them. Neither promise is tested properly unless the devices have different due times and the earliest one is not at the front.

So the new roster case takes three devices with rounds of 1000 ms. After devices 0 and 1 miss the round at 0, both wait until 1000, and `dueFrom(0, 0)` must return 2. An implementation that looked only at the index it was given would return -1 there. When device 2 misses as well, `dueFrom(0, 999)` is -1 and `nextDue()` is 1000, so no device is asked before the next round.

The second step separates the times. Devices 0 and 1 miss again at 1000, and since the pause doubles they move to 3000, while device 2 is still due at 1000. `nextDue()` must therefore stay at 1000. If it read the time of the first device, or the latest time of all, it would give 3000, and device 2 would be asked two rounds late. Then device 2 answers for the first time, which changes its state to online, so `answered(2)` is true. At 2999 it is the only one due, and at 3000 the search finds device 0 again. An answer from one device must not shorten the wait of another.

For the topics, the present lines check single examples, such as address 12 under `tarvik`. Those examples pin the format well, so I leave them in place. What I add is that no two topics under one prefix coincide: two per device for addresses 1 to 247, plus the gateway's own availability topic, which makes 495 distinct names. The loop costs next to nothing, and it states the property more directly than a handful of further examples would.

The state message near the end of its slot is checked value by value, down to `Ub` being 0.0. I do not repeat those checks for a second device. Instead I build the message for address 247 from the same block and time and require that the address is 247, while the time and the `quantities` object equal those of the first message. Comparing the JSON values also covers the quantities that are null, since null equals null.

Discovery gets a slot of its own, because it needs the messages of two devices collected together. I choose addresses 1 and 11 on purpose: one is a prefix of the other, so careless joining or cutting of the number would show. Each device contributes 31 messages, so there must be 62 topics, 62 values of `unique_id` and two device identifiers. If an identifier lost the address, the two devices would merge into one in Home Assistant. I also compare each `state_topic` with `StateTopic` for the same address. The `unique_id` is probably built from the device identifier and the key of the quantity, which gives the 62 distinct values.

The influx line is split at its blanks into `parts`, and the last of them is the timestamp. For address 247 I split a second line in the same way and expect `tarvik,address=247` as its first part. The remaining parts must equal those of the first line, because both lines come from the same block and time. A tag that ignored the address would store two devices in one series, and their readings at the same instant would overwrite each other.

All of this stays within the tests and calls only functions that the headers already declare. Each expectation comes from a documented rule or from a format that is already pinned, so I need no change to the program. No present check is dropped or loosened, and no existing expected text changes. A future failure should point at the part that confused two devices, because each case sits with the subject it concerns.

@@ -82,6 +82,17 @@
         QTest::newRow("past 247") << QStringList{"-a", "240-250"} << "--address expects";
         QTest::newRow("an empty item") << QStringList{"-a", "1,,2"} << "--address expects";
         QTest::newRow("a range of three ends") << QStringList{"-a", "1-2-3"} << "--address expects";
+        // The lowest and the highest address a device can have are both taken; 0 is not one.
+        QTest::newRow("the lowest and the highest")
+            << QStringList{"-a", "1,247"}
+            << "addresses=1,247 gateway=1 mqtt=:1883 tls=0 user= password= topic=tarvik ha=0 "
+               "queue=1000";
+        QTest::newRow("address 0") << QStringList{"-a", "0-3"} << "--address expects";
+        // A list keeps all its devices when a broker is given too.
+        QTest::newRow("mqtt, several addresses")
+            << QStringList{"-a", "5,7-9", "--mqtt", "mqtt://h"}
+            << "addresses=5,7,8,9 gateway=1 mqtt=h:1883 tls=0 user= password= topic=tarvik "
+               "ha=0 queue=1000";
 
         // With --mqtt and no -a the address list defaults to 1, and the host and port come from
         // the URL.
@@ -144,10 +155,13 @@
         // The parser expects argv[0] as its first entry. It yields either options or an error
         // text, never both, and the branch below tests whichever one came back.
         const ParsedReadOptions r = ParseReadOptions(QStringList{"tarvik-read"} + arguments);
-        if (r.options)
+        if (r.options) {
             QCOMPARE(Describe(*r.options), parsed);
-        else
+            // The single address of the connection is the first of the list.
+            QCOMPARE(r.options->address, r.options->addresses.first());
+        } else {
             QVERIFY2(r.text.startsWith(parsed), qPrintable(r.text));
+        }
     }
 
     // The password is the file's first line, blanks kept, its line end not.
@@ -215,6 +229,30 @@
         QVERIFY(r.missed(1, 3000));
     }
 
+    // Several devices silent at once: those held up are passed over, and the next time to ask is
+    // the earliest of them all.
+    void rosterSeveralSilent() {
+        Roster r({4, 7, 9}, 1000);
+        r.missed(0, 0);
+        r.missed(1, 0);
+        // Devices 0 and 1 wait until 1000, so the search goes on to device 2.
+        QCOMPARE(r.dueFrom(0, 0), 2);
+        QCOMPARE(r.device(2).address, 9);
+        QCOMPARE(r.nextDue(), 0);
+        // With all three silent, none is due before the next round.
+        r.missed(2, 0);
+        QCOMPARE(r.dueFrom(0, 999), -1);
+        QCOMPARE(r.nextDue(), 1000);
+        // A second miss moves devices 0 and 1 to 3000; device 2 is still due at 1000.
+        r.missed(0, 1000);
+        r.missed(1, 1000);
+        QCOMPARE(r.nextDue(), 1000);
+        // The answer of one device leaves the waits of the others as they are.
+        QVERIFY(r.answered(2));
+        QCOMPARE(r.dueFrom(0, 2999), 2);
+        QCOMPARE(r.dueFrom(0, 3000), 0);
+    }
+
     // Rounds longer than a minute: a silent device waits one round, not less.
     void rosterLongRounds() {
         // One device with 120000 ms rounds, longer than LongestPauseMs. The second miss lands one
@@ -251,6 +289,12 @@
         QVERIFY(q["F"]["value"].isNull());  // not a number
         QVERIFY(q["Uo"]["value"].isNull()); // marked as not available
         QCOMPARE(q["Ub"]["value"].toDouble(), 0.0);
+        // The same block read from another device: the address differs, the rest does not.
+        const QJsonObject other =
+            QJsonDocument::fromJson(StatePayload(SampleTime, 247, SampleBlock())).object();
+        QCOMPARE(other["address"].toInt(), 247);
+        QVERIFY(other["time"] == o["time"]);
+        QVERIFY(other["quantities"] == o["quantities"]);
     }
 
     void topics() {
@@ -258,6 +302,13 @@
         QCOMPARE(StateTopic("plant/line1", 5), QStringLiteral("plant/line1/5/state"));
         QCOMPARE(AvailabilityTopic("tarvik", 12), QStringLiteral("tarvik/12/availability"));
         QCOMPARE(GatewayAvailabilityTopic("tarvik"), QStringLiteral("tarvik/availability"));
+        // No two topics under one prefix coincide, whatever devices the gateway polls.
+        QSet<QString> all{GatewayAvailabilityTopic("tarvik")};
+        for (int address = 1; address <= 247; ++address) {
+            all.insert(StateTopic("tarvik", address));
+            all.insert(AvailabilityTopic("tarvik", address));
+        }
+        QCOMPARE(all.size(), 1 + 2 * 247);
     }
 
     // Discovery gives one retained message per quantity, each with its own topic and unique_id.
@@ -294,6 +345,24 @@
         QCOMPARE(kp["device_class"].toString(), QStringLiteral("power_factor"));
     }
 
+    // Two devices of one gateway share no sensor, even when one address begins like the other.
+    void discoveryOfTwoDevices() {
+        QSet<QString> topics, ids, devices;
+        for (int address : {1, 11}) {
+            const QList<MqttMessage> messages = DiscoveryMessages("plant/line1", address);
+            for (const MqttMessage& m : messages) {
+                topics.insert(m.topic);
+                const QJsonObject c = QJsonDocument::fromJson(m.payload).object();
+                ids.insert(c["unique_id"].toString());
+                devices.insert(c["device"]["identifiers"][0].toString());
+                QCOMPARE(c["state_topic"].toString(), StateTopic("plant/line1", address));
+            }
+        }
+        QCOMPARE(topics.size(), 2 * 31);
+        QCOMPARE(ids.size(), 2 * 31);
+        QCOMPARE(devices.size(), 2);
+    }
+
     void influx() {
         // The result is line protocol: a measurement with an address tag, comma-separated fields,
         // and a timestamp, separated by spaces.
@@ -311,6 +380,11 @@
         QVERIFY(fields.contains("Ub=0"));
         // The timestamp is in nanoseconds, written as the milliseconds with six zeros appended.
         QCOMPARE(parts[2], QString::number(SampleTime.toMSecsSinceEpoch()) + "000000");
+        // Another device's line differs in the address tag and in nothing else.
+        const QStringList other =
+            FormatReading(Format::Influx, {SampleTime, 247, SampleBlock()}).trimmed().split(' ');
+        QCOMPARE(other.first(), QStringLiteral("tarvik,address=247"));
+        QCOMPARE(other.mid(1), parts.mid(1));
         // Nothing to write: no line at all, which the protocol could not hold.
         QCOMPARE(FormatReading(Format::Influx, {SampleTime, 7, QByteArray(124, char(0xFF))}),
                  QString());
